When the team or player template file holds too few records, the whole-file readers refuse it with a message that gives only the required number. Whoever has to repair the file cannot tell whether it is empty or one record short. Keep the present wording, but have both messages also state how many whole records were found and which team, or which team and slot, is the first one missing.

Both readers load the file with readWholeRecords and compare the vector's size with a minimum: TemplateTeams for teams, TemplateTeams * SlotsPerTeam for players. When the size is too small, they throw a FileError whose text is a fixed sentence plus the path. The size that failed the comparison is known at that point but is dropped. An empty file and a file with 31 teams therefore produce the same message. FileError's what() is the text a program shows in its message box, and league creation calls both readers, so the user probably has little else to go on.

I want the message to say where the file stops. For teams that is simple: the first missing team's number is the size plus one. For players a bare record number helps little, because nobody thinks of the punter of team 32 as record 1600. The depth chart header already offers teamSlotOfRecord, which turns a record number into a team and slot, and slotLabel, which names the slot. I use those two instead of dividing by SlotsPerTeam here, so the numbering stays in one place. The sentence about the count is the same for both files, so it goes into one small helper in the anonymous namespace. A second helper names the player's place.

With 31 whole team records, the present text is "Team templates hold fewer than 32 teams" followed by the path. The new text continues after "teams" with "; whole records found: 31, first missing: team 32", and then comes the path. With 1599 player records, the present text stops at "32 teams of 50 players". The new one goes on with "; whole records found: 1599, first missing: team 32, slot 50 (PU1)".

The message says "whole records" on purpose. readWholeRecords leaves bytes after the last whole record unread, so a file cut off in the middle of team 32 counts 31 and names team 32 as missing, which is the record to repair. An empty player file gives a count of 0 and team 1, slot 1 (QB1). The record number passed to teamSlotOfRecord is always between 1 and 1600, because that code runs only when the size is below 1600, so the conversion to int is safe and the slot is always a real one. I considered replacing the fixed sentences altogether, but keeping them at the start means that anything that looks for that wording still finds it.

The comparisons, the exception type and the returned vectors stay as they are, so a caller with a complete file notices nothing. Only the text of the two refusals grows. Tests should pin the count and the missing place for a team file of 31 records and a player file of 1599. An empty player file and a team file with a partial last record are also worth covering. A player file that stops just after a team boundary, for example at 51 records, should name team 2, slot 2, which guards against an off-by-one error.

@@ -26,20 +26,41 @@
     std::array<uint8_t, Size> bytes{};
 };
 
+// The end of a refusal: how many whole records the file does hold and which one it lacks first,
+// e.g. "; whole records found: 31, first missing: team 32".
+std::string shortfall(size_t found, const std::string& missing) {
+    return "; whole records found: " + std::to_string(found) + ", first missing: " + missing;
+}
+
+// Where a player record belongs, counted from 1: record 1600 gives "team 32, slot 50 (PU1)".
+std::string playerPlace(int record) {
+    const TeamSlot at = teamSlotOfRecord(record);
+    return "team " + std::to_string(at.team) + ", slot " + std::to_string(at.slot) + " (" +
+           slotLabel(at.slot) + ")";
+}
+
 }  // namespace
 
 std::vector<TeamRecord> readTeamTemplates(const std::filesystem::path& file) {
     std::vector<TeamRecord> teams = readWholeRecords<TeamRecord>(file);
     // Extra records past the first 32 are kept in the returned vector.
-    if (teams.size() < static_cast<size_t>(TemplateTeams))
-        throw FileError("Team templates hold fewer than 32 teams", file);
+    if (teams.size() < static_cast<size_t>(TemplateTeams)) {
+        const std::string missing = "team " + std::to_string(teams.size() + 1);
+        throw FileError(
+            "Team templates hold fewer than 32 teams" + shortfall(teams.size(), missing), file);
+    }
     return teams;
 }
 
 std::vector<PlayerRecord> readPlayerTemplates(const std::filesystem::path& file) {
     std::vector<PlayerRecord> players = readWholeRecords<PlayerRecord>(file);
-    if (players.size() < static_cast<size_t>(TemplateTeams * SlotsPerTeam))
-        throw FileError("Player templates hold fewer than 32 teams of 50 players", file);
+    if (players.size() < static_cast<size_t>(TemplateTeams * SlotsPerTeam)) {
+        // Fewer than 1600 records here, so the next one always has a team and a slot.
+        const std::string missing = playerPlace(static_cast<int>(players.size()) + 1);
+        throw FileError("Player templates hold fewer than 32 teams of 50 players" +
+                            shortfall(players.size(), missing),
+                        file);
+    }
     return players;
 }
 
